The printed form of a formula tree depends on how the output stream happens to be set up. After std::hex, cell indexes and span offsets come out in hexadecimal. A changed precision or std::fixed alters the constants, and a field width pads just the first piece of the output. The same tree can therefore read differently in two places, which makes printed trees unreliable for comparison and diagnosis. Trees and spans should print the same text whatever number format the stream carries, and a field width should apply to the whole text. On a stream with default settings, the output must stay as it is today.

Both tree printers go through printTree, which sends each piece of a node straight to the caller's std::ostream. Kind names and punctuation are plain text, but the numeric payloads are not. The float in data.f and the unsigned number in data.i are inserted as numbers, so the stream decides how they look. The FormulaSubstr printer has the same trait, because it inserts s.begin and s.end directly.

A std::ostream keeps its base, precision, floating-point notation, sign flag and locale until someone changes them back. Code that writes an address in hexadecimal and then prints a tree to the same stream gets hexadecimal cell indexes too. Nothing in the tree's text says that this happened. An index printed as 10 could then mean ten or sixteen, which is bad for output that people read to find out which cell a node refers to.

Take a cellref node with index 26 and no children, printed in the plain form to a stream on which std::hex was set. The present code ends the node with .i=1a. In the sheet form without a sheet, the ending is .i=1a=?. With the new code the endings are .i=26 and .i=26=?. A span from 10 to 26 on that same stream prints as a:1a today and becomes 10:26.

Floats have the same problem. A number node holding 0.5 prints .f=0.5 on a fresh stream, but .f=0.500000 once std::fixed is in effect with the default precision. The new code gives .f=0.5 in both situations. The consequence is that a caller can no longer obtain extra digits by raising the stream's precision. I accept that, because the task asks for one text per tree, and the default format is the one that has to be preserved.

Field width fails in a different way. A width applies to the next formatted insertion and is then reset to zero. For a non-null tree, the next insertion is the kind name. With std::setw(14) and default right alignment, a leaf whose text is cellref.i=3 currently gets seven spaces before the seven-letter kind name and then the payload, 18 characters in all. Since the whole text has 11 characters, the right result is three spaces and a total of 14.

One remedy would be to save the stream's flags, precision and locale, set defaults, and restore them afterwards. That would fix the numbers, but it needs a guard that also works when an insertion throws, and imbuing a locale twice for each print is clumsy. It would not help with the width either, since the first piece would still consume it. I prefer to build the text in a std::string and insert that string once. Numbers then never meet the stream's number formatting, and the width naturally covers everything.

The numeric conversions must reproduce what a default stream writes. A default stream formats a float with six significant digits in general notation, which is what "%g" means, and repr_g is documented as exactly that format. repr<float> would be the wrong choice, because it uses "%.7g" and would change existing output for values that need a seventh digit. For the unsigned indexes and offsets, std::to_string gives ungrouped decimal digits.

The type in a typecast payload is inserted through its own stream operator today. I replace that with typeName, which returns the type's display name, while the operator is documented as writing the type's name. The two should therefore agree, although it is worth confirming this with a test on a sized type such as a vector or matrix. The kind name comes from repr in both forms, and repr is documented to give exactly what the kind's stream printer writes.

Since every payload insertion has to change anyway, I also separate the two payload formats. The present switch tests withSheet inside four of its cases, so the plain format can only be understood by evaluating that flag in each case. One function can append the plain payload, and a second can state how the sheet form departs from it. Kinds without a difference fall back to the plain function, so a numeric conversion is not duplicated for number and constant.

The differences themselves must survive exactly. The sheet form prints a param as .i followed directly by the number, without an equals sign. It omits the payloads of bumpTukey and typecast. For a cellref it adds an equals sign and the cell's name, or a question mark if there is no sheet or no such name. Index 0xFFFFFFFF still prints without a lookup, so it ends as .i=4294967295 with nothing after the number.

The tree walk remains recursive and keeps its stackNearlyFull check, so a very deep tree is still cut short with "...". The check is based on how much stack is left, not on a node count, so a different frame size in the new functions does not weaken it. The exact depth at which the dots appear may shift slightly, and no caller should depend on that depth. A null node, whether it is the root or a child, still prints as null.

The price is memory: the complete text exists in a string before the stream receives any of it, whereas today the pieces go out as the walk proceeds. A shortage of memory while building would now leave the stream without a partial tree. Formulas are written for individual cells, so their text is probably small, and I consider this a reasonable cost. The string is passed by reference through the recursion, so subtrees do not create and join intermediate strings of their own.

The public signatures stay as they are, including the two tree operators that take AstNode * and WithSheet<AstNode *>. Inside, the walk can take a pointer to const, because printing only reads the nodes. The introductory comment needs to say that the text is built before it reaches the stream, since this is the property a later change could easily break by inserting a number directly.

Tests should print the same tree to a fresh stream and to one with std::hex, std::showpos, std::fixed and an unusual precision, and require equal text in both the plain and the sheet form. A span needs the same comparison. Another case should set a width larger than the text and check that the padding surrounds the whole tree, including one with children. Finally, default output should be pinned for each payload kind, with 0xFFFFFFFF and a missing sheet among the cellref cases.

@@ -1,13 +1,16 @@
 /*
  * Builds, prints and remaps formula parse trees. Nodes come from an arena with their child
  * pointers in the same block, so they are never freed one by one. Both stream printers share one
- * recursive walk, and kind names come from the same list that defines the enum. After a formula's
- * text is rewritten, updateAstSubstrs moves the spans to the new offsets.
+ * recursive walk. It builds the whole text before any of it reaches the stream, so the number
+ * format set on the stream does not change what a tree looks like. Kind names come from the same
+ * list that defines the enum. After a formula's text is rewritten, updateAstSubstrs moves the spans
+ * to the new offsets.
  */
 #include "formula/ast.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "base/stack_depth.h"
 
@@ -30,66 +33,91 @@
 }
 static_assert(astTypeCount() == nAstTypes);
 
-// The plain and the sheet form differ only in a few payloads.
-void printTree(std::ostream &os, AstNode *n, SheetNames const *sheet, bool withSheet)
-{
-  if (!n) {
-    os << "null";
-    return;
-  }
-  // A very deep tree is cut short with "..." so that printing it does not exhaust the stack.
-  if (stackNearlyFull()) {
-    os << "...";
-    return;
-  }
-  if (withSheet) {
-    os << repr(n->t);
-  }
-  else {
-    os << n->t;
-  }
+// Appends a node's payload as the plain form prints it. Numbers become text here and not in the
+// stream; repr_g writes a float the way a stream with default settings does.
+void appendPlainPayload(std::string &out, AstNode const *n)
+{
   switch (n->t) {
     case AstType::number:
     case AstType::constant:
-      os << ".f=" << n->data.f;
+      out += ".f=";
+      out += repr_g(n->data.f);
       break;
     case AstType::name:
     case AstType::string:
-      os << ".s=" << (n->data.s ? n->data.s : "");
+      out += ".s=";
+      if (n->data.s) out += n->data.s;
       break;
     case AstType::param:
-      os << (withSheet ? ".i" : ".i=") << n->data.i;
-      break;
     case AstType::cellref:
-      os << ".i=" << n->data.i;
-      // With a sheet, index 3 prints as ".i=3=" and the cell's name, or ".i=3=?" when no sheet is
-      // given or the name is not found. Index 0xFFFFFFFF is printed without a lookup.
-      if (withSheet && n->data.i != 0xFFFFFFFFu) {
-        os << "=";
-        if (std::string const *name = sheet ? sheet->findCellName(n->data.i) : nullptr) {
-          os << *name;
-        }
-        else {
-          os << "?";
-        }
+    case AstType::bumpTukey:
+      out += ".i=";
+      out += std::to_string(n->data.i);
+      break;
+    case AstType::typecast:
+      out += ".tt=";
+      out += typeName(n->data.tt);
+      break;
+    default:
+      break;
+  }
+}
+
+// Appends a node's payload as the sheet form prints it. The kinds listed here differ from the plain
+// form; all others print the same in both.
+void appendSheetPayload(std::string &out, AstNode const *n, SheetNames const *sheet)
+{
+  switch (n->t) {
+    case AstType::param:
+      out += ".i";
+      out += std::to_string(n->data.i);
+      break;
+    case AstType::cellref:
+      appendPlainPayload(out, n);
+      // Index 3 prints as ".i=3=" and the cell's name, or ".i=3=?" when no sheet is given or the
+      // name is not found. Index 0xFFFFFFFF is printed without a lookup.
+      if (n->data.i != 0xFFFFFFFFu) {
+        std::string const *name = sheet ? sheet->findCellName(n->data.i) : nullptr;
+        out += "=";
+        out += name ? *name : "?";
       }
       break;
     case AstType::bumpTukey:
-      if (!withSheet) os << ".i=" << n->data.i;
-      break;
     case AstType::typecast:
-      if (!withSheet) os << ".tt=" << n->data.tt;
+      // The sheet form leaves these payloads out.
       break;
     default:
-      break;
+      appendPlainPayload(out, n);
+      break;
+  }
+}
+
+// Appends the text of a tree. The plain and the sheet form differ only in a few payloads.
+void appendTree(std::string &out, AstNode const *n, SheetNames const *sheet, bool withSheet)
+{
+  if (!n) {
+    out += "null";
+    return;
+  }
+  // A very deep tree is cut short with "..." so that printing it does not exhaust the stack.
+  if (stackNearlyFull()) {
+    out += "...";
+    return;
+  }
+  out += repr(n->t);
+  if (withSheet) {
+    appendSheetPayload(out, n, sheet);
+  }
+  else {
+    appendPlainPayload(out, n);
   }
   if (n->nch >= 1) {
-    os << "[";
+    out += "[";
     for (int32_t i = 0; i < n->nch; i++) {
-      if (i) os << ", ";
-      printTree(os, n->ch[i], sheet, withSheet);
+      if (i) out += ", ";
+      appendTree(out, n->ch[i], sheet, withSheet);
     }
-    os << "]";
+    out += "]";
   }
 }
 
@@ -97,7 +125,8 @@
 
 std::ostream &operator<<(std::ostream &os, FormulaSubstr const &s)
 {
-  return os << s.begin << ":" << s.end;
+  // One string, so that the stream's number format does not matter and a width covers both ends.
+  return os << std::to_string(s.begin) + ":" + std::to_string(s.end);
 }
 
 char const *astTypeName(AstType t)
@@ -153,14 +182,16 @@
 
 std::ostream &operator<<(std::ostream &os, AstNode *n)
 {
-  printTree(os, n, nullptr, false);
-  return os;
+  std::string text;
+  appendTree(text, n, nullptr, false);
+  return os << text;
 }
 
 std::ostream &operator<<(std::ostream &os, WithSheet<AstNode *> n)
 {
-  printTree(os, n.it, n.sheet, true);
-  return os;
+  std::string text;
+  appendTree(text, n.it, n.sheet, true);
+  return os << text;
 }
 
 bool isVector(AstNode *n)
